The six-illuminant test says the illuminant in force stays, but checks that only by code and only after the first column. Its own comparison loop then leaves another illuminant set for the call without a curve. The test should confirm that the caller's setting, loaded tables included, survives both calls, and that a missing curve leaves the whole second column unwritten, so a leaked setting cannot pass unnoticed.

The test puts IlluminantA in force, calls DE666 for column 0, and checks that CurrentIlluminant is still IlluminantA and that TablesLoaded is true. It then assigns each of the six codes to CurrentIlluminant and reloads the tables, because deltaE takes its illuminant from the colorimetry state. Nothing puts IlluminantA back after the loop, so DE666 for column 1 with an empty curve runs under the last code, 3, which is IlluminantC. No check of the setting follows that call.

There is a second gap in the first check. TablesLoaded only says that some tables are loaded, not that they belong to CurrentIlluminant. If DE666 put the code 1 back but left the tables of code 3 loaded, both present checks would pass, although every later colour would be computed under the wrong light. I therefore want to compare what the loaded tables actually give. ReflectanceToLab works under those tables, so the X, Y and Z of the standard, taken before the call and again after it, show whether the tables are the same. In that example the code still matches, but the tristimulus values differ and the test fails.

For the loop I use ColorimetricSettingScope, which remembers the illuminant, the observer and the four tables and restores them on every exit path. Its use function sets the code and loads the tables, so the assertion that each of the six illuminants loads stays, and deltaE keeps reading the setting in force. Passing the illuminant to deltaE as a parameter would also stop the leak, but the loop would then have no reason to load the tables, and that assertion would be lost. Assigning IlluminantA again and reloading its tables after the loop would work too, but it would be skipped when an assertion ends the test early.

With the scope in place, CurrentIlluminant is 1 when the call with the empty curve starts, where today it is 3. This matters because 3 is also the last of the six codes: a DE666 that walks them in that order and forgets to restore would probably leave exactly 3, so a check placed there today could not tell a leak from a correct return. The second comparison is made against the same values as the first, so it covers both calls. I also mark captions 93 to 98 with "x" and check all six, since the present lines mark and check only 93, and a write to 94 would go unseen.

The comparison needs a colour to exist at all, so taking the values also expects ReflectanceToLab to succeed; otherwise two sets of zeros would count as equal. I compare with EXPECT_FLOAT_EQ, because restored tables should give the same single-precision result, and the observer is compared along with the illuminant. The tolerance of 0.0051 on the six differences and the check on caption 100 stay as they are. I expect DE666 to pass these checks, since it probably restores its caller's whole setting, but that has to be confirmed by running the test.

@@ -50,6 +50,28 @@
     std::unique_ptr<DCH3131> w;
 };
 
+// The colorimetric setting in force: its codes, and the colour the loaded tables give a curve,
+// which tells whether the tables still belong to the codes.
+struct SettingInForce {
+    int16_t illuminant = 0, observer = 0;
+    colour::ColourCoordinates seen;
+};
+SettingInForce settingInForce(const colour::Curve& curve) {
+    const auto& c = colour::colorimetry();
+    SettingInForce now;
+    now.illuminant = c.CurrentIlluminant;
+    now.observer = c.CurrentObserver;
+    EXPECT_TRUE(colour::ReflectanceToLab(curve, now.seen)) << c.CurrentIlluminant;
+    return now;
+}
+void expectSameSetting(const SettingInForce& now, const SettingInForce& before) {
+    EXPECT_EQ(now.illuminant, before.illuminant);
+    EXPECT_EQ(now.observer, before.observer);
+    EXPECT_FLOAT_EQ(now.seen.X, before.seen.X);
+    EXPECT_FLOAT_EQ(now.seen.Y, before.seen.Y);
+    EXPECT_FLOAT_EQ(now.seen.Z, before.seen.Z);
+}
+
 // CIE 1976 under the illuminant and observer in force, from the published CIE tables.
 double deltaE(const colour::Curve& a, const colour::Curve& b) {
     const auto& c = colour::colorimetry();
@@ -64,21 +86,24 @@
     auto& c = colour::colorimetry();
     c.CurrentIlluminant = colour::IlluminantA;
     ASSERT_TRUE(colour::loadWeightingTables());
+    const SettingInForce before = settingInForce(s.StandardReflectance);
     w->DE666(0, s.BatchReflectance);
     EXPECT_EQ(c.CurrentIlluminant, colour::IlluminantA);
     EXPECT_TRUE(c.TablesLoaded);
+    expectSameSetting(settingInForce(s.StandardReflectance), before);
     const int16_t codes[6] = {6, 1, 10, 9, 8, 3};
     for (int j = 0; j < 6; ++j) {
-        c.CurrentIlluminant = codes[j];
-        ASSERT_TRUE(colour::loadWeightingTables());
+        colour::ColorimetricSettingScope setting;  // illuminant A is in force again after each
+        ASSERT_TRUE(setting.use(codes[j], c.CurrentObserver)) << codes[j];
         EXPECT_NEAR(std::stod(textOf(w->Label2[87 + j])), deltaE(s.StandardReflectance, s.BatchReflectance), 0.0051)
             << codes[j];
     }
     EXPECT_NE(textOf(w->Label2[100]), "");
     // The second column takes the predicted curve; without a curve nothing is written.
-    w->Label2[93].setCaption("x");
+    for (int j = 93; j <= 98; ++j) w->Label2[j].setCaption("x");
     w->DE666(1, colour::Curve{});
-    EXPECT_EQ(textOf(w->Label2[93]), "x");
+    for (int j = 93; j <= 98; ++j) EXPECT_EQ(textOf(w->Label2[j]), "x") << j;
+    expectSameSetting(settingInForce(s.StandardReflectance), before);
 }
 
 TEST_F(SpectralPages, TheTriadPageSolvesRowsOneToThreeAndCopiesTheOthers) {
